The city search on the member list is barely tested. Testbury is the one city searched for, and the check on its members' keys passes even when no edit link is recognised on the page. After a save or an outside write, the tests look for the new city in the list but never search by it, and they do not cover a city whose last member leaves.

Cover a search by each of the five sample cities, make the key check fail when it finds no keys, and check that searches and the list follow members who move. Existing checks must stay as strict as they are.

The member list lets a user pick a city and search by it, and the tests touch that with a single value. The list test confirms that five names are offered, Demoford, Exampleville, Modelham, Sampleton and Testbury, and then posts `m_city=testbury` alone. If a search by Modelham returned Sampleton's members, or no members, that test would still pass. Offering a city and finding its members are separate promises, and four of the five cities have just the first one checked there.

The Testbury check has a weakness of its own. It walks the matches of `Action=EDIT&Id=([0-9]+)` and expects each key to leave 2 over 5. With no match the loop body never runs, so nothing is expected. The row count beside it does not help, because it counts `>Edit</a>`, which is the text of the link and not its address.

Take a page with two rows whose links read `Action=EDIT&amp;Id=2` and `Action=EDIT&amp;Id=7`. Today `rows` is 2, the pattern matches neither link, and the key check passes without having looked at a key. With the keys gathered into a set first, the set is empty and `EXPECT_FALSE(keys.empty())` fails. When the links have the form the pattern expects, the set is 2 and 7, both leave 2 over 5, and the result is the same as now.

I keep the pattern exactly as it stands and move it into `editKeys`, which returns a `std::set<int>`. A set suits the question, which is which members the page names. It also means that a row linking the same member twice does not disturb a comparison. The new checks depend on the links having that form. The present loop is written for the same form, so I take it to be what the page writes, but a first run should confirm it.

For the five cities I want a check that does not need each city's remainder written down. The present comment says that the sample members live in the cities by key and gives the number for Testbury alone. Guessing the other four would put unsupported facts into the test. What follows from the comment is that each city has a remainder of its own, so the new case keeps a map from remainder to the first city that produced it and expects any later key with that remainder to come from the same city.

Suppose the search ignored the city and returned keys 1 to 5 every time. Demoford comes first and claims all five remainders, then Exampleville produces the same keys and the comparison fails for each of them. If the search is right, each city claims one remainder and the map ends with five entries. The final comparison of the map's size with `kCities.size()` also catches the case where some city yields no recognisable key, so the loop over keys cannot pass by being empty.

The same case checks how the select comes back. After a search, the chosen city should carry `SELECTED` and the other four should appear as plain options. The present test asks for the selected form for Testbury but says nothing about the others in that reply. Checking both forms for each search would notice a page that marks the wrong city or marks several.

Both forms differ only by the word `SELECTED`, and the test spells them out as escaped literals in several places. A small `cityOption` builds either one from the city name. The existing check on the offered cities also requires `\r\n` after the name, while the checks for Testbury, Newtown and Outerby do not. I leave the line end out of the helper and append it where it is required today, so that check stays as strict and the others do not gain a demand that nothing here supports.

The change test has the other gap. It saves member 3 with the city Newtown and looks for the option, then writes Outerby for member 4 with `sqlite3` and looks for that option. The list is described as kept between requests and made again when the table changes, so its freshness is what the test is about. Still, a user who sees Newtown will pick it, and the search should then find the member who was just saved. Newtown is absent at the start, so a search by it should name member 3 and no other, which makes an exact comparison with the set holding 3 safe.

The opposite direction matters as well, because a kept list could easily gain names and never lose them. Member 3 is the only one in Newtown, so moving that member to Outerby should make Newtown disappear. With the present lines nothing moves out of a new city, and a list that only grows would pass. In the new lines, after that second write, a search by Outerby should name members 3 and 4, and the page should not contain Newtown anywhere. One reply answers both questions.

I make that move through `sqlite3` and not through a second save by the server. The outside write is the harder way for the server to notice a change, and the statement for member 4 is already there to follow. Since the two statements differ only in the key, a local lambda taking the key serves both, and each call keeps the assertion that the program's exit status is 0. The write for member 4 and the check on its option remain as they are in substance.

These searches all post a form to `/QueryMembers.drav` with the session's cookie and token and then look at the body. I put that in the fixture as `searchMembers`, because `cookie_`, `token_` and `port_` live there and the new case needs it as well as the change test. The `cities` lambda then becomes a call with `m_lname=`, which sends the same request as before. I leave the requests in the list test alone, since rewriting them would not make any check better.

The five names move to one constant so that the offered list and the searches cannot drift apart. The new case wraps each city in `SCOPED_TRACE`, because a failure in a nested loop is of little use without the name of the city that was searched. I also include `<map>`, `<set>` and `<vector>` directly for the containers that the file now names. Nothing outside the tests has to change, and the new cases should pass with the server as it is, provided that the edit links have the form I take them to have.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/spine/child_process.h"
 #include "tests/spine/member_session.h"
@@ -15,6 +18,25 @@
 namespace {
 
 const std::string kPassword = "chart key";
+// The cities of the sample members.
+const std::vector<std::string> kCities = {"Demoford", "Exampleville", "Modelham", "Sampleton",
+                                          "Testbury"};
+
+// A city's option in the member list's select, without its line end.
+std::string cityOption(const std::string& city, bool selected = false) {
+  return std::string(selected ? "<OPTION SELECTED Value=\"" : "<OPTION Value=\"") + city + "\">" +
+         city;
+}
+
+// The keys of the members that a list page's edit links name.
+std::set<int> editKeys(const std::string& body) {
+  const std::regex key("Action=EDIT&Id=([0-9]+)");
+  std::set<int> keys;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), key); it != std::sregex_iterator();
+       ++it)
+    keys.insert(std::stoi((*it)[1].str()));
+  return keys;
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -48,6 +70,13 @@
   void TearDown() override {
     server_.reset();
     spine_test::removeTree(home_);
+  }
+
+  // The member list page that answers a search form, sent with the session's cookie and token.
+  std::string searchMembers(const std::string& form) {
+    return spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
+                                        form + token_)
+        .body;
   }
 
   std::string home_, cookie_, token_;
@@ -91,10 +120,8 @@
   const std::string select =
       "<SELECT NAME=\"m_city\" SIZE=\"1\" id=\"m_city\"><OPTION VALUE=\"\">Any city\r\n";
   ASSERT_NE(list.body.find(select), std::string::npos) << list.body;
-  for (const char* city : {"Demoford", "Exampleville", "Modelham", "Sampleton", "Testbury"})
-    EXPECT_NE(list.body.find(std::string("<OPTION Value=\"") + city + "\">" + city + "\r\n"),
-              std::string::npos)
-        << city;
+  for (const std::string& city : kCities)
+    EXPECT_NE(list.body.find(cityOption(city) + "\r\n"), std::string::npos) << city;
 
   const auto testbury = spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
                                                      "m_city=testbury" + token_);
@@ -102,34 +129,59 @@
   const int rows = count(testbury.body, ">Edit</a>");
   EXPECT_GT(rows, 0);
   // The sample members live in the five cities by key: Testbury's keys leave 2 over 5.
-  const std::regex key("Action=EDIT&Id=([0-9]+)");
-  for (auto it = std::sregex_iterator(testbury.body.begin(), testbury.body.end(), key);
-       it != std::sregex_iterator(); ++it)
-    EXPECT_EQ(std::stoi((*it)[1].str()) % 5, 2) << (*it)[0].str();
+  const std::set<int> keys = editKeys(testbury.body);
+  EXPECT_FALSE(keys.empty());
+  for (int key : keys) EXPECT_EQ(key % 5, 2) << key;
   const auto smithsInTestbury = spine_test::requestInSession(
       port_, "POST", "/QueryMembers.drav", cookie_, "m_lname=smith&m_city=Testbury" + token_);
   EXPECT_LT(count(smithsInTestbury.body, ">Edit</a>"), rows);
 }
 
+// A search by any of the sample cities finds that city's members, and the list that answers it
+// has that city chosen and the others not.
+TEST_F(RostaviaCharts, EachCityFindsItsOwnMembers) {
+  // The members live in the cities by key, so no two cities share a remainder over 5.
+  std::map<int, std::string> cityOfRemainder;
+  for (const std::string& city : kCities) {
+    SCOPED_TRACE(city);
+    const std::string body = searchMembers("m_city=" + city);
+    EXPECT_GT(count(body, ">Edit</a>"), 0);
+    for (const std::string& other : kCities)
+      EXPECT_NE(body.find(cityOption(other, other == city)), std::string::npos) << other;
+    for (int key : editKeys(body))
+      EXPECT_EQ(cityOfRemainder.emplace(key % 5, city).first->second, city) << key;
+  }
+  EXPECT_EQ(cityOfRemainder.size(), kCities.size());
+}
+
 // The city list is kept between requests, and made again when the member table changes: through
 // the server's own save, and through another program writing the table.
 TEST_F(RostaviaCharts, TheCityListFollowsChangesOfTheMemberTable) {
-  auto cities = [&] {
-    return spine_test::requestInSession(port_, "POST", "/QueryMembers.drav", cookie_,
-                                        "m_lname=" + token_)
-        .body;
-  };
+  auto cities = [&] { return searchMembers("m_lname="); };
   ASSERT_EQ(cities().find("Newtown"), std::string::npos);
   const auto saved = spine_test::requestInSession(
       port_, "POST", "/MemberEdit.drav?ID=3", cookie_,
       "PK=3&M_FNAME=Ann&M_LNAME=Lee&M_CITY=Newtown&btnAction=SAVE" + token_);
   ASSERT_EQ(saved.status, 200) << saved.head;
-  EXPECT_NE(cities().find("<OPTION Value=\"Newtown\">Newtown"), std::string::npos);
+  EXPECT_NE(cities().find(cityOption("Newtown")), std::string::npos);
+  const std::string newtown = searchMembers("m_city=Newtown");
+  EXPECT_NE(newtown.find(cityOption("Newtown", true)), std::string::npos);
+  EXPECT_EQ(editKeys(newtown), std::set<int>{3});
 
-  const std::string write =
-      "sqlite3 " + home_ + "/data/member.db \"UPDATE data SET M_CITY = 'Outerby' WHERE PK = 4\"";
-  ASSERT_EQ(std::system(write.c_str()), 0);
-  EXPECT_NE(cities().find("<OPTION Value=\"Outerby\">Outerby"), std::string::npos);
+  auto moveToOuterby = [&](int pk) {
+    const std::string write = "sqlite3 " + home_ +
+                              "/data/member.db \"UPDATE data SET M_CITY = 'Outerby' WHERE PK = " +
+                              std::to_string(pk) + "\"";
+    return std::system(write.c_str());
+  };
+  ASSERT_EQ(moveToOuterby(4), 0);
+  EXPECT_NE(cities().find(cityOption("Outerby")), std::string::npos);
+
+  // Newtown's one member moves away, and the city leaves the list.
+  ASSERT_EQ(moveToOuterby(3), 0);
+  const std::string outerby = searchMembers("m_city=Outerby");
+  EXPECT_EQ(editKeys(outerby), (std::set<int>{3, 4}));
+  EXPECT_EQ(outerby.find("Newtown"), std::string::npos);
 }
 
 }  // namespace
